The window tests save transfer settings and then check only the rows in the database. A window that writes correct rows but misreads them on its next opening would still pass. Users see the settings through a newly opened window, so that should be covered too. After a save of a keyboard link, of adopted suggestions, of a deleted set and of a rearranged archive number, the tests should open the window again and check what it shows. A newly added number part should also be visible after reopening, and it should be possible to delete it there.

The tests at these places all end the same way. The steps press Ctrl+S inside the window, compare rows from `Fields()`, `Pairs()` or `Parts()` with expected strings, and finish. That proves the write. It says nothing about the read a new window performs, because the window that made the change already holds the right values in memory.

The keyboard link shows the gap. Today the test ends once `Fields()` contains `1|Unit|Author|责任者`. If a newly opened window failed to match that row to its source field, the field would look free and the pair would be offered as a suggestion again, yet the test would pass. With the second opening, the source list must contain `责任者 Unit|文本 60|√`, and the only remaining suggestion must be the `SignDate` row. A misread link then fails on both checks.

The second example is the archive number. The stored first row is `DocYear|年度|·|显示名称|6|ArchNo|FolderNo`, and the test stops there. In a new window I expect the year as part 1 and the fonds as part 2 with separator `-` and width 4. With the year selected, `SpnLength` must hold 6, and `CmbFolderField` must carry `FolderNo`. These values pass from text columns back into controls, and a row comparison alone cannot check that step.

I want one small helper next to `Open` for this. `Reopen` calls `Open` with steps of its own, which first check that `CmdSave` is disabled and then run the steps the test passed in. That first check belongs in the helper because it holds for any window that has just read its settings: if reading altered a value, the window would offer to save something the user never touched. `Open` runs its steps before it returns, so capturing the passed steps by reference is safe.

One alternative is to press F5 in the same window. I decided against it because a reload keeps the widgets and their selection, so stale content could survive unnoticed. Another is to record every list after the save and compare it with the same list after reopening. That would cover more cells, but it would also tie the tests to values that are probably not stored, such as a sample typed into the number page, and a mistake common to both windows would go through. Explicit expectations for the cells that matter say more when they fail.

The sample deserves care in the archive number test. The saved row has no place for a typed year, so I do not assume which year the new window uses in its example. I compare only the end of the text, `-J012-0001`, which still proves that the fonds follows the year and the item comes last. I also leave the separator of the first part unchecked in the new window. It has no effect on the example while the part stands first, and the row comparison already covers its storage.

For the adopted suggestions, the database holds three links and the title link is gone. A new window should therefore count 3 links for set 1. It should also offer the title pair as its single suggestion, since both fields are called `Amaintitle` and the destination is free again. I match only the beginning of that row, because the note may mention the difference in length as well as the reason for the suggestion.

After the set is deleted, the new window should list exactly one set, with its 2 links and its note about one field that needs attention. This is a strict comparison of the whole list. An orphaned remainder of the deleted set would appear as an extra row and fail it.

The number part needs a test of its own. I add a part for `Anjuan`, save, and let the window close. In the second window the table must have one part whose field and store field are both `Amaintitle`. Pressing Delete and saving must then leave `Parts` empty for that table. This goes further than looking at the part, because the deletion starts from a row read from the database by a window that never created it. I select the part explicitly before pressing Delete, so the test does not depend on which row a fresh window selects.

Nothing in the window itself has to change, and the existing expectations stay in place, since the second opening comes after the first has ended. The cost is one more window per test on each database. Every check uses control names and text formats that the tests already rely on, so a failure should point to the reading side and not to a new assumption about the layout.

@@ -34,6 +34,14 @@
     WithWindow(u"FrmTransferSettings"_s, steps);
     // TransSet is the key that opens this window; another key is refused with Usage.
     Services().editTransferSettings(Connected(), u"TransSet"_s);
+  }
+  /// Opens the window anew after a save, so that the steps see what it reads from the database.
+  void Reopen(const WindowSteps& steps) {
+    Open([&](QWidget& window) {
+      // What was only read is not a change.
+      EXPECT_FALSE(CanSave(window));
+      steps(window);
+    });
   }
   /// The rows of a list, cells joined by "|".
   static QStringList Shown(QWidget& window, const QString& list) {
@@ -112,6 +120,12 @@
     EXPECT_FALSE(CanSave(window));
     EXPECT_TRUE(Fields().contains(u"1|Unit|Author|责任者"_s));
   });
+  Reopen([](QWidget& window) {
+    EXPECT_TRUE(Shown(window, u"LvSource"_s).contains(u"责任者 Unit|文本 60|√"_s));
+    // Only the date is still a suggestion.
+    EXPECT_EQ(Shown(window, u"LvLinks"_s).filter(u"建议"_s),
+              QStringList({u"成文日期 SignDate|文本 10|日期 SignDate|日期|建议：字段名相同"_s}));
+  });
 }
 
 TEST_P(WindowTest, AFieldIsDroppedOntoAnotherOrOntoALink) {
@@ -165,6 +179,13 @@
     Press(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Fields(),
               QStringList({u"1|Pages|Quantity|页数"_s, u"1|SignDate|SignDate|成文日期"_s, u"1|Unit|Author|责任者"_s}));
+  });
+  Reopen([](QWidget& window) {
+    EXPECT_TRUE(Shown(window, u"LvSets"_s).value(0).startsWith(u"1|收文登记 Lwdj|文书档案 Wenshu|3|"_s));
+    // The title, whose link was removed, is suggested anew.
+    const QStringList suggested = Shown(window, u"LvLinks"_s).filter(u"建议"_s);
+    EXPECT_EQ(suggested.size(), 1);
+    EXPECT_TRUE(suggested.value(0).startsWith(u"题名 Amaintitle|文本 200|题名 Amaintitle|文本 60|"_s));
   });
 }
 
@@ -214,6 +235,9 @@
     Press(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Pairs(), QStringList({u"1|Lwdj|Wenshu"_s}));
   });
+  Reopen([](QWidget& window) {
+    EXPECT_EQ(Shown(window, u"LvSets"_s), QStringList({u"1|收文登记 Lwdj|文书档案 Wenshu|2|1 个字段对应需注意"_s}));
+  });
 }
 
 TEST_P(WindowTest, BadRowsAreShownWithWhatIsWrong) {
@@ -271,6 +295,17 @@
     // The saved first row keeps the separator and width typed above.
     EXPECT_EQ(Parts(u"Wenshu"_s)[0], u"DocYear|年度|·|显示名称|6|ArchNo|FolderNo"_s);
   });
+  Reopen([](QWidget& window) {
+    Find<QTabWidget>(window, u"TabSettings"_s).setCurrentIndex(1);
+    QAbstractItemView& parts = List(window, u"LvParts"_s);
+    parts.setCurrentIndex(parts.model()->index(0, 0));
+    EXPECT_TRUE(Shown(window, u"LvParts"_s).value(0).startsWith(u"1|年度 DocYear|"_s));
+    EXPECT_TRUE(Shown(window, u"LvParts"_s).value(1).startsWith(u"2|全宗号 FondsNo|-|4|"_s));
+    EXPECT_EQ(Find<QSpinBox>(window, u"SpnLength"_s).value(), 6);
+    EXPECT_EQ(Find<QComboBox>(window, u"CmbFolderField"_s).currentData().toString(), u"FolderNo"_s);
+    // The typed sample has no column, so the year itself is left out of the comparison.
+    EXPECT_TRUE(TextIn(window, u"LblExample"_s).endsWith(u"-J012-0001"_s));
+  });
 }
 
 TEST_P(WindowTest, ANumberThatCannotBeComposedIsNoObstacle) {
@@ -330,6 +365,33 @@
     // The new part takes the defaults: separator "-", width 4 and no folder field.
     EXPECT_EQ(Parts(u"Anjuan"_s), QStringList({u"Amaintitle|案卷题名|-|显示名称|4|Amaintitle|(无)"_s}));
     parts.setFocus();
+    Press(parts, Qt::Key_Delete);
+    Press(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Parts(u"Anjuan"_s), QStringList());
+  });
+}
+
+TEST_P(WindowTest, AnAddedPartIsReadAgainAndDeleted) {
+  Open([](QWidget& window) {
+    Find<QTabWidget>(window, u"TabSettings"_s).setCurrentIndex(1);
+    ChooseIn(window, u"CmbTable"_s, u"Anjuan"_s);
+    QAbstractItemView& parts = List(window, u"LvParts"_s);
+    parts.setFocus();
+    Press(parts, Qt::Key_Insert);
+    ChooseIn(window, u"CmbPartField"_s, u"Amaintitle"_s);
+    ChooseIn(window, u"CmbStoreField"_s, u"Amaintitle"_s);
+    Press(window, Qt::Key_S, Qt::ControlModifier);
+  });
+  Reopen([this](QWidget& window) {
+    Find<QTabWidget>(window, u"TabSettings"_s).setCurrentIndex(1);
+    ChooseIn(window, u"CmbTable"_s, u"Anjuan"_s);
+    QAbstractItemView& parts = List(window, u"LvParts"_s);
+    ASSERT_EQ(parts.model()->rowCount(), 1);
+    parts.setFocus();
+    parts.setCurrentIndex(parts.model()->index(0, 0));
+    EXPECT_EQ(Find<QComboBox>(window, u"CmbPartField"_s).currentData().toString(), u"Amaintitle"_s);
+    EXPECT_EQ(Find<QComboBox>(window, u"CmbStoreField"_s).currentData().toString(), u"Amaintitle"_s);
+    // This window did not make the part; it deletes the row that it read.
     Press(parts, Qt::Key_Delete);
     Press(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Parts(u"Anjuan"_s), QStringList());
